When several threads block on one automatic-reset event, Set wakes all of them and the signal goes to whichever thread tests first. A thread that arrives later can take it, even the one that just called Set, so an old wait can starve. I want the signal to go to a wait that is already blocked, the oldest first. Two Sets in a row should then release two blocked waits, and IsSignalled should no longer report a signal that a wait has been given. A wait that ends without using its signal must not lose it. Reset should still withdraw an untaken signal, the first event should still win when both are signalled, and manual-reset events should behave as they do now.

Today Set does the same thing for both kinds of event: it raises m_signalled and calls Notify on every entry in m_waiters. For a manual-reset event that is right, because the flag stays up and every waiter may pass. For an automatic-reset event only one wait can succeed, because TryConsumeLocked lowers the flag on the first successful test. The other waiters wake, lock the event's mutex, find the flag down and block again.

The wasted wake-ups are the smaller problem. The larger one is that the raised flag belongs to nobody. Between Set and the moment a woken thread reaches its retest, any other thread can enter WaitForEither, find the flag up and consume it. The blocked thread keeps its place in m_waiters, but that place counts for nothing, and the same thing can happen to it on every signal.

Take an automatic-reset event with thread A blocked on it first and thread B second, both with kInfinite. A third thread calls Set and then at once Wait(0). Under the present lines Set leaves m_signalled true and notifies A and B. If the third thread gets to its test first, its Wait(0) returns true, and A and B both retest a lowered flag and block again. With the new behaviour Set gives the signal to A and leaves m_signalled false, so Wait(0) returns false, A's wait succeeds and B stays blocked.

One smaller cure would be to notify only the first entry of m_waiters and keep the flag raised. That removes most of the useless wake-ups, but a late arrival could still take the signal before the notified thread runs. Only a transfer made while Set holds the event's mutex closes that gap, so I hand the signal to a particular waiter instead of publishing it for anyone to consume.

The place for this is EventWaiter, which already has its own mutex and exists once per wait. It gets a pointer to the event whose signal it has been given, null when there is none. One slot is enough, because a wait ends with a single signal. If a waiter already holds one, it refuses the next, and Set offers that signal to the following waiter. m_waiters is filled with push_back, and the erase with std::remove keeps the remaining entries in order, so walking it from the front gives the order in which the waits registered.

For an automatic-reset event, Set raises the flag only when no waiter accepts. If the flag is already up, another Set changes nothing, so signals that nobody is waiting for still merge into one. Callers will notice two differences. Two quick Sets with A and B blocked now release both, where today they can merge into one pass. IsSignalled also returns false as soon as the signal has been handed over, which suits a query about whether a signal is still there to be had.

A signal that has been handed over can still go unused. A wait may time out just before Set picks it, while it is still registered. RemoveWaiter is the right point to recover the signal: it holds the event's mutex, and once the waiter is off the list no further signal from that event can reach it. If the waiter still holds this event's signal, RemoveWaiter offers it to the oldest remaining waiter or raises the flag. The timed-out caller gets Timeout and the signal survives.

The same recovery keeps the rule that the first event wins. Suppose WaitForEither is blocked on two automatic-reset events, second is Set, and first is Set before the thread runs. The waiter holds the signal of second and refuses the one from first, so with no other waits involved the flag of first goes up. The loop tests first before second, consumes that flag and returns First. When the scope ends, RemoveWaiter finds the untaken signal of second and raises the flag there. The present lines also end with First and second still signalled.

Reset needs care. Today it lowers the flag, and that cancels a Set whose signal no wait has consumed yet. If it ignored signals that are handed over but not taken, a wait that timed out could return its signal after the Reset, and the event would become signalled again for no good reason. So for an automatic-reset event Reset also clears the slot of any waiter that holds its signal. That waiter wakes, finds nothing and blocks again. It stays registered, so it keeps its place in the order.

That withdrawal could cause a lost wake-up. Say a waiter holds the signal of second, has just tested first without success, and then first is Set. The waiter refuses, so the flag of first goes up. If second is Reset before the waiter tests it, the waiter finds nothing there and goes on to block while first is signalled. For this reason a refused offer must still mark the waiter as notified. Block then returns at once, and the next round consumes the flag of first. The cost is an occasional extra retest.

The lock order does not change. Set already takes the event's mutex and then the waiter's mutex inside Notify, and offering, taking or withdrawing a signal follows the same order. Block holds only the waiter's mutex. In WaitForEither each event is tested under its own lock, which is released before the scope goes on to deregister the waiter, so no thread locks two events at once. The pointer in the slot is only compared, never dereferenced.

The two copies of the test in WaitForEither become one loop over the events array, since each copy would otherwise need the same additional check. The waiter's slot is checked before the flag, so a wait uses the signal it was given and leaves a raised flag for somebody else. A zero time-out still tests once and returns, and a signal that reaches it after the test is passed on during deregistration. The player waits on a gate together with its stop event and treats any result other than First as a reason to leave; both the results and their precedence stay as they are.

Manual-reset events keep their path through Set: the flag goes up and every waiter is notified. They never fill a slot, so Reset has nothing to withdraw for them and a wait on one still depends on the flag alone. I do not extend the hand-over to them, because a wait could then pass a gate that has been closed again in the meantime, and a worker that is being paused probably relies on that not happening.

A test should block two threads on one automatic-reset event in a known order and check that one Set releases the first and a second Set the other. Another should call Set and then Wait(0) on the same thread while a wait is blocked, and expect false from Wait(0) and true from the blocked wait. Time-outs deserve a repeated race between a short wait and a Set, checking that the signal is either returned by that wait or still there for the next one. To pin down the lost wake-up, a stress case can mix Set and Reset on the second event with Set on the first.

@@ -1,9 +1,14 @@
 /*
  * Each event keeps a signalled flag and a list of registered waiters under its own mutex. A wait
  * registers one EventWaiter on every watched event, tests the flags, and blocks on the waiter's
- * condition variable until a Set notifies it or the deadline passes. An automatic-reset signal
- * goes to whichever tester sees it first, so woken waiters retest in a loop. Thread's body sets a
- * shared manual-reset event on exit, and Join waits on that event before joining the std::thread.
+ * condition variable until a Set notifies it or the deadline passes. A manual-reset Set raises the
+ * flag and wakes every waiter. An automatic-reset Set hands its signal to the longest registered
+ * waiter that can use it, and raises the flag only when there is none. A signal that was handed
+ * over but not taken goes to the next waiter, or back to the flag, when its waiter deregisters.
+ * Thread's body sets a shared manual-reset event on exit, and Join waits on that event before
+ * joining the std::thread.
+ *
+ * Lock order: an event's mutex first, then a waiter's. No thread holds the mutexes of two events.
  */
 #include "platform/sync.h"
 
@@ -13,18 +18,44 @@
 namespace platform {
 
 // One per blocked wait; registered on every event the wait watches, so that a Set on any of
-// them wakes it.
+// them can reach it.
 struct EventWaiter {
     std::mutex mutex;
     std::condition_variable woken;
-    // Set by Notify and cleared by Block after waking, so a notify that lands before the block is
-    // not lost.
+    // Set by Notify and Offer and cleared by Block after waking, so a notify that lands before the
+    // block is not lost.
     bool notified = false;
+    // The automatic-reset event whose signal this wait has been given and has not taken yet; null
+    // when there is none. One is enough, because a single signal ends the wait.
+    const Event* handedOver = nullptr;
 
     void Notify() {
         std::lock_guard<std::mutex> lock(mutex);
         notified = true;
         woken.notify_one();
+    }
+
+    // Gives this wait the signal of an automatic-reset event; false when it already holds one.
+    // Called with the event's mutex held.
+    bool Offer(const Event* event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Notifies on a refusal too: a Reset may withdraw the signal held now, and the wait then
+        // has to test the refused event's flag before it blocks again.
+        notified = true;
+        woken.notify_one();
+        if (handedOver) return false;
+        handedOver = event;
+        return true;
+    }
+
+    // Empties the slot if it holds this event's signal; true when it did. The wait takes its
+    // signal this way, Reset withdraws it and RemoveWaiter recovers it, each with the event's
+    // mutex held.
+    bool TakeHandedOver(const Event* event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (handedOver != event) return false;
+        handedOver = nullptr;
+        return true;
     }
 };
 
@@ -41,7 +72,7 @@
     else
         notified = waiter.woken.wait_until(lock, deadline, [&] { return waiter.notified; });
     // Cleared so that the next round of the loop blocks again instead of returning at once on a
-    // stale notify.
+    // stale notify. A signal handed over stays in its slot until the retest takes it.
     waiter.notified = false;
     return notified;
 }
@@ -51,8 +82,19 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
 }
 
+// Offers an automatic-reset signal to the waiters in the order of their registration; false when
+// none of them accepts it. Called with the event's mutex held.
+bool HandToOldest(const std::vector<EventWaiter*>& waiters, const Event* event) {
+    for (EventWaiter* waiter : waiters) {
+        if (waiter->Offer(event)) return true;
+    }
+    return false;
+}
+
 // Registers a waiter on the watched events for the length of one wait. Registration comes
 // before the states are tested, so a Set that lands between the test and the block still wakes it.
+// It also fixes the wait's place in the order in which automatic-reset signals are handed out,
+// and the wait keeps that place through all rounds of its loop.
 class WaitScope {
 public:
     WaitScope(Event* const* events, size_t count) : m_events(events), m_count(count) {
@@ -79,22 +121,35 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Both branches wake waiters while holding the event's mutex, so RemoveWaiter cannot take a
+    // waiter off the list and let it be destroyed mid-notify.
+    if (m_kind == ResetKind::Automatic) {
+        // A flag that is already up absorbs this Set. Otherwise the flag goes up only when no
+        // waiter accepts the signal, so a later arrival cannot take it from a blocked wait.
+        if (!m_signalled) m_signalled = !HandToOldest(m_waiters, this);
+        return;
+    }
     m_signalled = true;
-    // Notifies while holding the event's mutex, so RemoveWaiter cannot take a waiter off the list
-    // and let it be destroyed mid-notify.
     for (EventWaiter* waiter : m_waiters) waiter->Notify();
 }
 
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_signalled = false;
-}
-
+    if (m_kind == ResetKind::Automatic) {
+        // Also withdraws a signal that a waiter was given but has not taken. Otherwise a wait that
+        // timed out could return it later and leave the event signalled after the Reset.
+        for (EventWaiter* waiter : m_waiters) waiter->TakeHandedOver(this);
+    }
+}
+
+// A signal that was handed to a waiter does not count, because nobody else can get it.
 bool Event::IsSignalled() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_signalled;
 }
 
+// Tests the flag only; a signal handed to a waiter is taken from the waiter instead.
 bool Event::TryConsumeLocked() {
     if (!m_signalled) return false;
     if (m_kind == ResetKind::Automatic) m_signalled = false;
@@ -112,6 +167,9 @@
 void Event::RemoveWaiter(EventWaiter* waiter) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), waiter), m_waiters.end());
+    // The wait may have timed out, or ended with the other event, while it held this event's
+    // signal. The signal then goes to the next waiter in order or back to the flag.
+    if (waiter->TakeHandedOver(this) && !m_signalled) m_signalled = !HandToOldest(m_waiters, this);
 }
 
 // A single event is the pair (this, this); the second slot then never wins.
@@ -126,20 +184,21 @@
     const size_t count = (&first == &second) ? 1 : 2;
     WaitScope scope(events, count);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(first.m_mutex);
-            if (first.TryConsumeLocked()) return WaitResult::First;
-        }
-        if (count == 2) {
-            std::lock_guard<std::mutex> lock(second.m_mutex);
-            if (second.TryConsumeLocked()) return WaitResult::Second;
+        // The first event is tested first even when the second has handed its signal over, so the
+        // first wins when both fired. The scope then passes the unused signal on.
+        for (size_t i = 0; i < count; ++i) {
+            Event& event = *events[i];
+            std::lock_guard<std::mutex> lock(event.m_mutex);
+            if (scope.waiter.TakeHandedOver(&event) || event.TryConsumeLocked())
+                return i == 0 ? WaitResult::First : WaitResult::Second;
         }
         // A zero time-out tests once and never blocks. A false from Block is checked against the
         // clock before reporting a time-out.
         if (timeoutMs == 0 || !Block(scope.waiter, timeoutMs, deadline)) {
             if (timeoutMs == 0 || Clock::now() >= deadline) return WaitResult::Timeout;
         }
-        // Woken, or another waiter took an automatic-reset signal first: test again.
+        // Woken: test again. The test can still fail, for example when a Reset has withdrawn the
+        // signal in the meantime, and the wait then blocks for the rest of its time.
     }
 }
 
